SetFieldCString leaves a text field blank when the text holds bytes that are invalid in the current locale's character set, such as a Latin-1 accented letter under a UTF-8 locale. Such text should stay readable in the field, because a blank looks like missing data and could be saved over the real text.

SetFieldCString builds its wxString with *wxConvCurrent and hands the result straight to SetFieldText. That wxString constructor does not report a failed conversion: it gives an empty string. One byte that the locale's character set does not accept therefore discards the whole text, and the field looks exactly as it does for a null pointer. If a dialog later reads the field back and stores it, the blank probably replaces the real value.

An empty result from text that is not itself empty is a reliable sign of this failure, so I can detect it without changing how valid text is decoded. In that case I decode the text again with wxString::From8BitData, which maps each byte to the character with the same number, as Latin-1 does. This second conversion accepts any byte, so it cannot fail in the same way. Trying UTF-8 as the second choice would not help under a UTF-8 locale, where that conversion has just failed. Using Latin-1 from the start would garble text that the locale decodes correctly today. I put the decoding in a small helper beside FindText, so that SetFieldCString still only chooses between null and text.

Take the bytes "caf\xE9" under a UTF-8 locale. The last byte starts a sequence that never ends, so the present code writes an empty field; with the fallback the field shows "café". The valid UTF-8 bytes "caf\xC3\xA9" show "café" both before and after, because the first conversion succeeds. An empty string and a null pointer still empty the field.

The fallback has a limit: if a text mixes valid UTF-8 with one bad byte, its valid accented letters appear as two characters each. That is still better than losing everything. Reading a rescued field back also gives the bytes of the current locale, not the original ones. A test should pin a UTF-8 locale, write "caf\xE9" and expect the field to hold "café", then check that valid text, an empty string and null behave as they do now.

@@ -21,6 +21,17 @@
 // The cast gives null for a missing window and for a control of another kind alike, so one null
 // test covers both.
 wxTextCtrl* FindText(int id) { return dynamic_cast<wxTextCtrl*>(Find(id)); }
+
+// Decodes text with the current locale's character set. Text that is not valid in it is taken
+// byte by byte as Latin-1, so that it stays on show instead of vanishing.
+wxString DecodeLocalText(const char* text)
+{
+    wxString decoded(text, *wxConvCurrent);
+    // A failed conversion gives an empty string and no other sign.
+    if (decoded.empty() && *text != '\0')
+        decoded = wxString::From8BitData(text);
+    return decoded;
+}
 
 }  // namespace
 
@@ -83,8 +94,8 @@
 void cGui::SetFieldCString(wxWindow* caller, int id, const char* text)
 {
     // Null empties the field. Other text is decoded with the current locale's character set, not
-    // as UTF-8 by rule.
-    SetFieldText(caller, id, text ? wxString(text, *wxConvCurrent) : wxString());
+    // as UTF-8 by rule, and as Latin-1 where that character set does not accept it.
+    SetFieldText(caller, id, text ? DecodeLocalText(text) : wxString());
 }
 
 std::string cGui::GetFieldCString(wxWindow*, int id)
